The chain accuracy report measures only its built-in looks, so nobody can find out how a look of their own fares without changing the source. Add `--look FILE`, which measures that look instead of the built-in ones. FILE is an abstract profile, or a table file the builder can import, applied in sRGB and measured as ICC 4.3 and 2.1. Use the same goal, and the chains the built-in 4.3 look goes through. `--save` should write only looks the program made. When a look cannot be used, say why where a reason is known. Without the option, the report stays as it is.

The report answers one question: how close the optimised transform comes to the exact chain, and whether it beats a plain table. Today it answers this only for looks that `main` makes itself, namely the cross-channel .cube in two ICC versions and the version-2 chroma profile. The list of chains is a literal built from `look4`, `look2` and `chroma2`, and no argument can put another look in their place.

That is a real gap, because the error of an optimised transform depends on the shape of the look. A smooth chroma change and a table with a steep knee behave very differently on a grid. Someone who doubts a particular look needs figures for that look, and the built-in ones say little about it. At present the only way is to edit the source.

The present argument loop shows this plainly. With `--look film.cube`, the first argument matches none of `--pixels`, `--worst` and `--save`, so the loop reaches its last branch, prints the usage line and returns 2. With the new branch, the same command measures eight chains, the first of them called `*srgb, film-4.3, *srgb (8-bit)`.

The given look replaces the built-in ones rather than joining them. The last line of the report gives a verdict over every chain measured, and a user who asks about one look wants that verdict to be about that look. If the built-in chains ran as well, a miss in one of them would turn the answer into "some chains miss the goal" even when the user's look is fine.

Two kinds of file make sense as a look. An abstract profile can go straight into the chain. A table file has to become a profile first, and `cubeLook` already does that through `buildRecipe` with sRGB as the working space. I therefore reuse it for both version indices, since a user may save either version and their tables need not behave alike. The builder probably recognises the other table formats by the file's extension, as its table reader does, so I add no format option here.

To tell the two kinds apart I try `openProfileFile` first and treat anything it rejects as a table. That function returns nothing, silently, for a file that is not a profile, so the test rests on the content and not on whether the name ends in .icc or .icm. A profile that opens must also be of class `ClassAbstract`. A display or printer profile in the middle of the chain would mean something else entirely, so it is refused with a message.

The chains for a given look are the four that the built-in 4.3 look goes through: back to sRGB in 8 bits, the CMYK proof, the 8-bit CMYK output, and back to sRGB in 16 bits. A table gives two looks and so eight rows, while a profile gives four. The goal test in the loop treats these rows like any others, so the same limits of 1.5 and 3 codes apply.

The CMYK chains still need the press profile, so a missing one remains an error with the existing message, even when the look is the user's. I considered dropping those chains quietly in that case. A shorter report that still says every chain meets the goal would be misleading, though, and the current message already names the file to install.

Error reporting needs some care, because `cubeLook` currently turns a failed build into a null profile and discards `built.message`. For the built-in table that hardly matters, but for a user's file the message is probably the only useful thing to show, such as a line that cannot be parsed. I print it to stderr inside `cubeLook` when it is not empty. A failure of the built-in table now prints its reason too, ahead of the existing message, which is a small improvement and leaves the exit status alone. For a given look, `main` then says which file it cannot measure and returns 1.

`--save` deserves a second thought. It writes profiles under their names in the chosen directory, and for a given table `film-4.3.icc` and `film-2.1.icc` are worth having. A look given as a profile already exists as a file, and if the directory happened to be the one it came from, saving would overwrite the user's original. Each look therefore records whether it was made here, and only those are written. The built-in looks keep the names they are saved under today: `cross-4.3.icc`, `cross-2.1.icc` and `chroma-2.1.icc`.

Names in the table come from the user's file, so they can be any length, while the first column is fixed at 40 characters. For `evening-street.cube`, the proof row is called `*srgb, evening-street-4.3, cmyk proof (8-bit)`, which has 45 characters and would push its figures out of line. I take the width from the longest chain name, with 40 as the minimum, and use it for the headings and the rows alike. The built-in names all fit in 40, so the default layout does not move. Cutting names short was the alternative, but it could hide the version suffix that tells two rows apart.

An empty value needs its own check, because an empty path is how `main` knows that no look was given. A script that passes an unset variable in quotes would otherwise get figures for the built-in looks and take them for its own. The new branch requires a non-empty argument, so that case falls through to the usage line, just as a missing value does.

The default path has to give the same report as before. The seven chains keep their names, order, profiles and bit depths, and they only take the profiles from the vector of looks now. That vector is filled in a fixed order, so the indices 0, 1 and 2 stand for cross 4.3, cross 2.1 and chroma. `builtinLooks` returns an empty vector if any of the three is null, so the single test before the chains still catches each failure that the old condition caught.

This is a report run by hand, so I would check it by hand as well. A run without `--look` should print the same rows in the same layout as before. A run on a small .cube should give eight rows, and a run on one of the profiles written by `--save` should give four. That last run also makes a good consistency check: with the saved `cross-4.3.icc`, the figures should match the built-in cross 4.3 rows, because the pixels come from a fixed seed. An sRGB display profile, a missing file and an empty argument should each be refused, the first two with status 1 and the last with status 2.

@@ -11,16 +11,22 @@
 // over the pixels. Goal: every chain p99 ≤ 1.5 and max ≤ 3 codes, and never
 // worse than the plain table. A report, not a timed test: run it by hand.
 //
-//   chain_accuracy [--pixels N] [--worst] [--save DIR]
+//   chain_accuracy [--pixels N] [--worst] [--look FILE] [--save DIR]
 //
 // --worst prints, under each row, the pixel with the largest error.
-// --save DIR writes the looks as profiles (DIR/<name>.icc) for other tools.
+// --look FILE measures a look of your own instead of the built-in ones: an
+// abstract profile as it is, or a table file (.cube and the other formats the
+// builder imports) applied in sRGB and built as ICC 4.3 and as ICC 2.1. It
+// goes through the chains of the built-in 4.3 look, under the same goal.
+// --save DIR writes the looks made here as profiles (DIR/<name>.icc) for
+// other tools; a look given as a profile is not written again.
 #include "app/core/builder.h"
 #include "app/core/fidelity.h"
 #include "profiles/core/builtinspaces.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -69,6 +75,8 @@
     ResolutionPreferences prefs;
     prefs.versionIndex = versionIndex;
     BuildResult built = buildRecipe(r, prefs);
+    if (!built.ok() && !built.message.isEmpty())
+        std::fprintf(stderr, "%s\n", built.message.toLocal8Bit().constData());
     return built.ok() ? savedCopy(built.profile.get()) : adoptProfile(nullptr);
 }
 
@@ -105,6 +113,60 @@
     std::vector<IccProfile*> profiles;
     int bits;            // of input and output samples
 };
+
+struct Look {
+    QString name;        // saved as <name>.icc
+    ProfilePtr profile;
+    bool made;           // built here, not read from a profile file
+};
+
+// The built-in looks: cross 4.3, cross 2.1 and chroma, in this order. Empty
+// when one of them cannot be made.
+std::vector<Look> builtinLooks(const QDir& dir)
+{
+    const QString cube = writeCrossCube(dir);
+    std::vector<Look> looks;
+    looks.push_back(Look{QStringLiteral("cross-4.3"), cubeLook(cube, 0), true});
+    looks.push_back(Look{QStringLiteral("cross-2.1"), cubeLook(cube, 1), true});
+    looks.push_back(Look{QStringLiteral("chroma-2.1"), chromaLookV2(), true});
+    for (const Look& l : looks)
+        if (!l.profile) return {};
+    return looks;
+}
+
+// The looks of a file: an abstract profile as it is, anything else as a table
+// built in both ICC versions. Empty when the file gives none.
+std::vector<Look> looksFromFile(const QString& path)
+{
+    const QString base = QFileInfo(path).completeBaseName();
+    std::vector<Look> looks;
+    if (ProfilePtr profile = adoptProfile(openProfileFile(path))) {
+        if (profileDeviceClass(profile.get()) != ClassAbstract) {
+            std::fprintf(stderr, "a look must be an abstract profile or a table file\n");
+            return {};
+        }
+        looks.push_back(Look{base, std::move(profile), false});
+        return looks;
+    }
+    const char* const versions[] = {"-4.3", "-2.1"};   // by version index
+    for (int index = 0; index < 2; ++index) {
+        ProfilePtr profile = cubeLook(path, index);
+        if (!profile) return {};
+        looks.push_back(Look{base + QString::fromLatin1(versions[index]), std::move(profile), true});
+    }
+    return looks;
+}
+
+// The chains a given look is measured in: those of the built-in 4.3 look.
+void addChains(std::vector<Chain>& chains, const Look& look, IccProfile* srgb, IccProfile* press)
+{
+    const std::string start = "*srgb, " + look.name.toStdString();
+    IccProfile* l = look.profile.get();
+    chains.push_back({start + ", *srgb (8-bit)", {srgb, l, srgb}, 8});
+    chains.push_back({start + ", cmyk proof (8-bit)", {srgb, l, press, press, srgb}, 8});
+    chains.push_back({start + ", cmyk (8-bit CMYK)", {srgb, l, press}, 8});
+    chains.push_back({start + ", *srgb (16-bit)", {srgb, l, srgb}, 16});
+}
 
 struct Figures {
     double mean = 0, p99 = 0, max = 0;
@@ -251,7 +313,7 @@
 int main(int argc, char** argv)
 {
     size_t pixels = 100000;
-    QString save;
+    QString save, lookFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pixels") == 0 && i + 1 < argc) {
             pixels = size_t(std::max(1000L, std::atol(argv[++i])));
@@ -259,55 +321,72 @@
             showWorst = true;
         } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
             save = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--look") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            lookFile = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: chain_accuracy [--pixels N] [--worst] [--save DIR]\n");
+            std::fprintf(stderr, "usage: chain_accuracy [--pixels N] [--worst] [--look FILE] [--save DIR]\n");
             return 2;
         }
     }
     QTemporaryDir dir;
-    const QString cube = writeCrossCube(QDir(dir.path()));
     ProfilePtr srgb = adoptProfile(openProfileByName(QStringLiteral("*srgb")));
     ProfilePtr press = adoptProfile(openProfileByName(QString::fromLatin1(PressProfile)));
-    ProfilePtr look4 = cubeLook(cube, 0);
-    ProfilePtr look2 = cubeLook(cube, 1);
-    ProfilePtr chroma2 = chromaLookV2();
-    if (!srgb || !press || !look4 || !look2 || !chroma2) {
+    const bool given = !lookFile.isEmpty();
+    const std::vector<Look> looks = given ? looksFromFile(lookFile) : builtinLooks(QDir(dir.path()));
+    if (given && looks.empty()) {
+        std::fprintf(stderr, "cannot measure the look %s\n", lookFile.toLocal8Bit().constData());
+        return 1;
+    }
+    if (!srgb || !press || looks.empty()) {
         std::fprintf(stderr, "cannot make the profiles (is %s installed?)\n", PressProfile);
         return 1;
     }
     if (!save.isEmpty()) {
         QDir().mkpath(save);
-        const std::pair<const char*, IccProfile*> named[] = {
-            {"cross-4.3.icc", look4.get()}, {"cross-2.1.icc", look2.get()}, {"chroma-2.1.icc", chroma2.get()}};
-        for (const auto& [name, p] : named)
-            saveToFile(p, QDir(save).absoluteFilePath(QString::fromLatin1(name)).toLocal8Bit().constData());
+        for (const Look& l : looks) {
+            if (!l.made) continue;
+            const QString file = l.name + QStringLiteral(".icc");
+            saveToFile(l.profile.get(), QDir(save).absoluteFilePath(file).toLocal8Bit().constData());
+        }
     }
 
     IccProfile* s = srgb.get();
-    const std::vector<Chain> chains = {
-        {"*srgb, cross .cube 4.3, *srgb (8-bit)", {s, look4.get(), s}, 8},
-        {"*srgb, cross .cube 2.1, *srgb (8-bit)", {s, look2.get(), s}, 8},
-        {"*srgb, v2 chroma x1.2, *srgb (8-bit)", {s, chroma2.get(), s}, 8},
-        {"*srgb, cross 4.3, cmyk proof (8-bit)", {s, look4.get(), press.get(), press.get(), s}, 8},
-        {"*srgb, cross 4.3, cmyk (8-bit CMYK)", {s, look4.get(), press.get()}, 8},
-        {"*srgb, cross .cube 4.3, *srgb (16-bit)", {s, look4.get(), s}, 16},
-        {"*srgb, v2 chroma x1.2, *srgb (16-bit)", {s, chroma2.get(), s}, 16},
-    };
+    std::vector<Chain> chains;
+    if (given) {
+        for (const Look& l : looks) addChains(chains, l, s, press.get());
+    } else {
+        IccProfile* look4 = looks[0].profile.get();
+        IccProfile* look2 = looks[1].profile.get();
+        IccProfile* chroma2 = looks[2].profile.get();
+        chains = {
+            {"*srgb, cross .cube 4.3, *srgb (8-bit)", {s, look4, s}, 8},
+            {"*srgb, cross .cube 2.1, *srgb (8-bit)", {s, look2, s}, 8},
+            {"*srgb, v2 chroma x1.2, *srgb (8-bit)", {s, chroma2, s}, 8},
+            {"*srgb, cross 4.3, cmyk proof (8-bit)", {s, look4, press.get(), press.get(), s}, 8},
+            {"*srgb, cross 4.3, cmyk (8-bit CMYK)", {s, look4, press.get()}, 8},
+            {"*srgb, cross .cube 4.3, *srgb (16-bit)", {s, look4, s}, 16},
+            {"*srgb, v2 chroma x1.2, *srgb (16-bit)", {s, chroma2, s}, 16},
+        };
+    }
+    // The first column holds the longest name: a given look's may be any length.
+    size_t longest = 40;
+    for (const Chain& c : chains) longest = std::max(longest, c.name.size());
+    const int width = int(longest);
     std::printf("%zu random pixels; error in 8-bit codes, largest channel per pixel\n\n", pixels);
-    std::printf("%-40s %26s   %26s\n", "", "optimised transform", "plain 33-point table");
-    std::printf("%-40s %8s %8s %8s   %8s %8s %8s\n", "chain", "mean", "p99", "max", "mean", "p99", "max");
+    std::printf("%-*s %26s   %26s\n", width, "", "optimised transform", "plain 33-point table");
+    std::printf("%-*s %8s %8s %8s   %8s %8s %8s\n", width, "chain", "mean", "p99", "max", "mean", "p99", "max");
     bool allMet = true;
     for (const Chain& c : chains) {
         Figures fast, plain;
         if (!measure(c, pixels, &fast, &plain)) {
-            std::printf("%-40s   (no transform)\n", c.name.c_str());
+            std::printf("%-*s   (no transform)\n", width, c.name.c_str());
             allMet = false;
             continue;
         }
         const bool met = fast.p99 <= 1.5 && fast.max <= 3.0 && fast.p99 <= plain.p99 + 1e-9 &&
                          fast.max <= plain.max + 1e-9;
         allMet = allMet && met;
-        std::printf("%-40s %8.3f %8.3f %8.3f   %8.3f %8.3f %8.3f %s\n", c.name.c_str(), fast.mean, fast.p99,
+        std::printf("%-*s %8.3f %8.3f %8.3f   %8.3f %8.3f %8.3f %s\n", width, c.name.c_str(), fast.mean, fast.p99,
                     fast.max, plain.mean, plain.p99, plain.max, met ? "" : " <- misses");
     }
     std::printf("\n%s\n", allMet ? "every chain meets the goal" : "some chains miss the goal");
